When a pick-list test goes wrong while the modal dialog is open, the failure is hard to read. A window of the wrong type either stays open after the failed check or crashes the test, and a string that the dialog does not offer gets no message of its own. Such failures should end the modal loop and say what was expected and what was found.

The functions given to `ModalAnswerer` run inside the modal loop that the widget's open action starts, and that makes a failure there different from an ordinary one. In `tickAndAccept`, `QVERIFY(dialog)` returns from the lambda when the cast to `VPickListDialog` fails, but nothing closes the window. The open action then probably keeps waiting, and the test looks hung instead of failed. The lambda in the cancel test has no check at all: `pick` is used straight after the cast, so a window of another type means a call through a null pointer.

The second weakness is the row lookup. `indexOf(text)` gives -1 for a string that the source model does not hold, and the code goes on with that row. With red, green and blue on offer, a misspelt "rd" yields row -1. The toggle then probably has no effect, and the mistake surfaces later as a puzzling difference in the widget's text. The same would happen if the strings had not been supplied by the time the dialog opened, which is a case these tests ought to report clearly.

I put the failure path into one small helper that first dismisses the modal and then calls `QFAIL`. The order matters because `QFAIL` returns from the function it stands in. For a `QDialog` I use `reject()` rather than `close()`, since a message box without an escape button can ignore `close()`. Only a modal widget that is not a dialog gets `close()`. Simply adding `QVERIFY(pick)` to the cancel test would prevent the crash but leave the window open, just as the existing check does. A second helper does the cast and names the class that actually opened, so both lambdas report the same mistake in the same way.

With the new lines, a `QMessageBox` in place of the dialog is rejected and the test fails with "Expected a VPickListDialog, but a QMessageBox opened". The text "rd" rejects the dialog and fails with a message that quotes "rd" and lists "red, green, blue". An empty model gives the same message with nothing after the colon, which points directly at strings that never arrived. A string that is present takes the same path as before, and an empty list of texts never enters the loop, so accepting without changes is unaffected.

`QFAIL` leaves only the helper, so each caller still has to return by itself; otherwise `tickAndAccept` would go on with row -1 on a rejected dialog. The test function also continues once the open action returns, so its later checks may add further failures, but the first message names the cause. I add no test case for these paths, because reaching them means failing on purpose. The existing accept and cancel tests already cover the normal path through both lambdas.

@@ -76,18 +76,49 @@
     return rows;
 }
 
-// Ticks the strings given (by their text) in the open pick-list dialog, then accepts it.
+// Fails the running test from inside a modal loop. The modal is dismissed first, because a failed
+// check only leaves the answering function and would keep the loop waiting.
+void dismissAndFail(QWidget *modal, const QString &reason)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(reason));
+}
+
+// The modal as a pick-list dialog. For any other widget the test fails and the result is null.
+VPickListDialog *openedPickList(QWidget *modal)
+{
+    auto *dialog = qobject_cast<VPickListDialog *>(modal);
+    if (!dialog) {
+        dismissAndFail(modal, QStringLiteral("Expected a VPickListDialog, but a %1 opened")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className())));
+    }
+    return dialog;
+}
+
+// Ticks the strings given (by their text) in the open pick-list dialog, then accepts it. A string
+// that the dialog does not offer fails the test.
 std::function<void(QWidget *)> tickAndAccept(const QStringList &texts)
 {
     // The texts are captured by value because this runs later, inside the dialog's modal loop.
     return [texts](QWidget *modal) {
-        auto *dialog = qobject_cast<VPickListDialog *>(modal);
-        QVERIFY(dialog);
+        VPickListDialog *dialog = openedPickList(modal);
+        if (!dialog)
+            return;
         VPickListModel *model = dialog->pickListModel();
         for (const QString &text : texts) {
             // The row is looked up in the source model, where a string has a row even while a
             // filter hides it.
             const int row = model->stringList().indexOf(text);
+            if (row < 0) {
+                dismissAndFail(dialog,
+                               QStringLiteral("\"%1\" is not among the strings offered: %2")
+                                   .arg(text, model->stringList().join(QStringLiteral(", "))));
+                return;
+            }
             // This is a toggle: a string that is already ticked gets unticked. With red and green
             // ticked, passing red and blue leaves green and blue.
             const Qt::CheckState state =
@@ -542,7 +573,9 @@
     QSignalSpy changed(&widget, &VPickListWidget::selectionChanged);
     QSignalSpy textChanged(&widget, &QLineEdit::textChanged);
     CorvaneTest::ModalAnswerer answer([](QWidget *modal) {
-        auto *pick = qobject_cast<VPickListDialog *>(modal);
+        VPickListDialog *pick = openedPickList(modal);
+        if (!pick)
+            return;
         VPickListModel *model = pick->pickListModel();
         // This ticks "c" in the source model just before the dialog is cancelled, so the ticks and
         // the text no longer agree.
